`publisher_analytics` promises one GET per read, never retried. The tests check this for refused reads (403 and 503), but not for answers that arrive and turn out unusable. When the body is over the cap or is not JSON, the scripted registry repeats the same bad answer, so a second request would go unnoticed and the test would still pass. Make the tests fail if such a read is sent again, cover a JSON document cut short as well, and confirm that the failing reads the registry answers are GETs carrying the publisher key.

The promise under test is that reading the statistics costs one GET, whatever comes back. The 403 and 503 cases for `a/c` hold that promise properly: each script puts a 200 with `{}` behind the failure, and `hits` must be 2 after the two reads. The cases for an oversized body and for a body that is not JSON do not. Each scripts a single answer and then looks only at the error that comes out.

The cause is how `ScriptedRegistry` plays a script: answers are handed out in turn and the last one repeats. With one scripted answer, every request gets the same bad body. Suppose the reader asked again after a decoding failure. For `a/text` the first request gets `rows`, the second gets `rows` too, and the result is still a `Json` error. Both present checks pass although two requests went out. The `a/big` case is blind in the same way: 0xa00001 spaces are 10485761 bytes, one more than the cap of 10485760, and a second attempt would produce the same text about the request limit.

The scripts for these cases should therefore follow the pattern `a/c` already uses, with a good answer waiting behind the bad one. The same hypothetical second request for `a/text` then receives `{}`, the read succeeds, and `ASSERT_FALSE(text)` fails. That alone does not catch a reader that asks twice and still reports its first error, so the number of requests has to be checked as well. With the count, that reader shows 2 where 1 is expected.

I put the count into a small helper, `expect_reads`, instead of repeating a bare `hits` comparison. A count says nothing about what was sent, and a failing read should be the same kind of request as a successful one. The helper goes through `seen()`, picks the requests for the given target and requires the method GET and the authorization `Bearer KEY`. `seen()` returns a copy taken under the mutex, so looping over it is safe while the server thread is alive. The count is cumulative per target, which is why `a/c` expects 1 after the 403 and 2 after the 503. The existing check for 2 is kept inside the helper, and checking after the 403 as well shows which of the two reads went wrong.

I also want a document cut short, `{"rows":[`, beside the plain text `rows`. It starts like a real answer and ends too early, which is just the failure somebody might be tempted to treat as a broken transfer and repeat. It has no closing bracket or brace, so it cannot decode, and the header describes such a failure as the `Json` error of the answer. It gets its own project, `a/cut`, so its count starts from zero and does not mix with the one for `a/text`.

Counting per target leaves one gap: a second request to some other path would not be counted. After the three bad answers I therefore compare the size of the whole record with 3. This works because the record is still empty after the refused project names, which the test already asserts just before. The malformed URL comes after that comparison and names another host, so it does not affect the number.

Nothing in the library has to change, and I know of no fault in `publisher_analytics` itself; its documented contract is one GET, never retried, so the stricter checks should hold with the program as it stands. The oversized answer needs no special care in the count, because the scripted registry records a request before it picks an answer, so a read abandoned partway through the body is still counted once. The error texts and error kinds expected today stay as they are.

@@ -10,6 +10,19 @@
 
 std::string outcome(const kivo::Result<json>& result) {
     return result ? result->dump() : result.error().display();
+}
+
+/// Checks that `count` requests for `target` have arrived so far, one for each read of it, and
+/// that every one was a GET with the publisher key. The last scripted answer repeats, so the
+/// outcome of a read alone can hide a second request.
+void expect_reads(const ScriptedRegistry& registry, const std::string& target, std::size_t count) {
+    EXPECT_EQ(registry.hits(target), count) << target << ": one request a read, never tried again";
+    for (const auto& request : registry.seen()) {
+        if (request.target != target)
+            continue;
+        EXPECT_EQ(request.method, "GET") << target;
+        EXPECT_EQ(request.authorization, "Bearer KEY") << target;
+    }
 }
 
 TEST(PublisherAnalytics, ReadsTheStatisticsOnceWithThePublisherKey) {
@@ -29,11 +42,12 @@
               "The registry refused the publisher key for a: it was revoked or rotated, or it is "
               "another namespace's; connect the current key, or recover the namespace with its "
               "recovery code (http status: 403)");
+    expect_reads(registry, "/v2/a/c/analytics", 1u);
     registry.on("/v2/a/c/analytics", {{503, "{}"}, {200, "{}"}});
     EXPECT_EQ(outcome(kivo::publisher_analytics(agent, registry.base(), "a/c", "KEY")),
               "The registry failed to answer the statistics of a/c: try again later (http "
               "status: 503)");
-    EXPECT_EQ(registry.hits("/v2/a/c/analytics"), 2u) << "never tried again";
+    expect_reads(registry, "/v2/a/c/analytics", 2u);
 }
 
 TEST(PublisherAnalytics, RefusesABadProjectBeforeAnyRequestAndABadAnswerAfter) {
@@ -47,13 +61,24 @@
     }
     EXPECT_TRUE(registry.seen().empty());
 
-    registry.on("/v2/a/big/analytics", {{200, std::string(0xa00001, ' ')}});
+    // A good answer waits behind each bad one: a second request would get it and succeed.
+    registry.on("/v2/a/big/analytics", {{200, std::string(0xa00001, ' ')}, {200, "{}"}});
     EXPECT_EQ(outcome(kivo::publisher_analytics(agent, registry.base(), "a/big", "KEY")),
               "the response body is larger than request limit: 10485760");
-    registry.on("/v2/a/text/analytics", {{200, "rows"}});
+    expect_reads(registry, "/v2/a/big/analytics", 1u);
+    registry.on("/v2/a/text/analytics", {{200, "rows"}, {200, "{}"}});
     const auto text = kivo::publisher_analytics(agent, registry.base(), "a/text", "KEY");
     ASSERT_FALSE(text);
     EXPECT_TRUE(text.error().is<kivo::Error::Json>());
+    expect_reads(registry, "/v2/a/text/analytics", 1u);
+    // A document cut short is a bad answer too, not a transfer to repeat.
+    registry.on("/v2/a/cut/analytics", {{200, "{\"rows\":["}, {200, "{}"}});
+    const auto cut = kivo::publisher_analytics(agent, registry.base(), "a/cut", "KEY");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().is<kivo::Error::Json>()) << cut.error().display();
+    expect_reads(registry, "/v2/a/cut/analytics", 1u);
+    EXPECT_EQ(registry.seen().size(), 3u) << "one request for each bad answer, to any target";
+
     const auto malformed = kivo::publisher_analytics(agent, "http://exa mple", "a/b", "KEY");
     ASSERT_FALSE(malformed);
     EXPECT_TRUE(malformed.error().is<kivo::Error::Http>()) << malformed.error().display();
